An asynchronous MCP tool call is supposed to suspend its coroutine without tying up a thread until the server answers. That fails in two cases: when the session is not yet initialised, and when the server has forgotten the session and it must be renewed. In both, a thread waits for the handshake and then for the whole tool call, so a few slow tools can occupy the transport's threads. A thread should wait only for the handshake, and the request itself should complete asynchronously. Results, error texts, the single retry and the overall timeout must stay as they are.

`Session::request_async` has two ways of running a call, and only one of them is asynchronous from start to finish. When the session is initialised, the request goes to `transport_->request_async`, and the answer arrives later through a `Completion`. When it is not, a task is handed to `transport_->run_async`, and that task calls `request_until`. This function returns the result as a `json` value, so the thread running it stays there until the server has answered the tool call.

The renewal path has the same weakness. When the completion of an initialised call receives `SessionExpired`, it calls `renew` and then `transport_->request`, the waiting form. The completion runs on a transport thread, so that thread is held for the handshake and also for the complete second try of the tool. The header promises more for `MCPTool::execute_async`: the coroutine is suspended until the server answers, and no thread waits.

An example shows the cost. Take the default timeout of 30000 ms, a handshake of 200 ms and a tool that runs for 20 seconds. The first asynchronous call on a fresh client holds its thread for about 20.2 seconds today, although only the first 200 ms need a waiting thread. A transport that keeps the default `run_async` is worse off, because it runs the task at once on the calling thread, which may be the thread that drives the coroutines.

The handshake itself can keep waiting. It is a sequence of dependent steps made under `handshake_lock_`, and `run_async` exists for tasks that may wait for the server. Turning it into a chain of completions would mean replacing that lock with some kind of asynchronous queue, for a short exchange that normally happens once per session. The useful boundary lies between the handshake and the request that follows it.

I therefore want both paths to converge on two steps. `prepare_and_send` waits for whatever handshake the call needs and then hands the request over. `send_async` gives the request to `transport_->request_async` with the time that is left, and its completion decides whether the call is finished or needs a renewal. A first call goes through `run_async` into `prepare_and_send`, an initialised call goes straight to `send_async`, and an expired one comes back from the completion into `prepare_and_send`.

The state of a call now has to outlive several callbacks, so I put it in one shared `AsyncCall`: the method, the parameters, the deadline, the caller's completion and the id of the session that expired, if any. The alternative is to keep capturing each of these in nested lambdas, which is how the two branches came to handle the same errors separately. The parameters are copied for each send, because the first send may need a successor. The initialised path already makes one such copy today.

The `expired` member also enforces the retry limit. It is empty on the first try. When the completion sees `SessionExpired` while it is empty, it stores the id and calls `prepare_and_send`, which chooses `renew` over `ensure_initialized`. If the second try also ends in `SessionExpired`, the member is already set, so the error goes to the caller. With two refusals in a row, both the present code and the new code send the tool request twice and then report the second refusal.

The deadline is still computed once, when `request_async` is entered, and it travels with the call. In the example, the asynchronous send after the handshake gets roughly 29800 ms, not a fresh 30000. If the handshake uses up all the time, `left_until` throws, and `prepare_and_send` catches that and completes the call with it. No path gives the second try more time than the caller allowed.

Error texts need care, because a timeout of one piece of a call carries only the remaining time. `whole_timeout` restates it with the session's full `timeout_`, and the present completion then passes the outcome through `redacted`. Both asynchronous steps now need exactly this pair, so I fold the redaction into the function and call it `reported`. A timeout after the handshake still names 30000 ms as the limit in the example, not 29800, and text quoted from the server still has the transport's secrets removed.

Each call must complete exactly once. `prepare_and_send` calls `done` itself only when preparing or sending throws. Once the transport has accepted the request, the completion made in `send_async` is responsible. For an initialised call, an exception from `send_async` still leaves `request_async` as a redacted `MCPError`, and `call_async` catches it and passes it to `done`. An inherited session in a forked child is still refused first, before any call state exists.

Lifetime follows the existing pattern. The callbacks hold a `weak_ptr` to the session, so a pending request does not keep its own transport alive. If the task finds the session gone or the transport closing, it completes the call with "MCP session closed", as it does now. The session used to be held by the task until the tool answered, and that is no longer so, but `execute_on` receives its own `shared_ptr` to the session, which probably lives in the coroutine's frame across the wait.

There is one thing to check outside this code: `transport_->request_async` will now be called from a `run_async` task and from inside a completion. The interface describes it as never blocking on the server's answer, and completions already call the waiting `request` from the same place, so I expect no lock to be held there. It is still worth confirming for the HTTP transport, since a lock held around a completion would show up as a hang.

Some waiting remains on purpose. Several first calls started together each still take a thread until the one handshake is done, because they meet at `handshake_lock_`. After that they all send and let go of their threads. The blocking `request` keeps using `request_until`, since its caller has asked to wait, and I want the comments to state this difference.

A test should start an asynchronous call on a fresh client against a server that delays the tool's answer, and check that the transport's waiting `request` is used for `initialize` but not for `tools/call`. A second test should let the server forget the session once and check that there is one new handshake and one repeated request, and a third should let it refuse twice and expect an `MCPError`. A timeout test should check that the message gives the configured limit in both the fresh and the renewed case.

@@ -70,7 +70,8 @@
 // leaves it passes through the transport's redaction, since a server may
 // quote the caller's token back in any text it sends. A server that forgot
 // the session (HTTP 404) gets a new handshake and the request once more,
-// within the request's own timeout.
+// within the request's own timeout. An asynchronous request has a thread wait
+// for a handshake it needs, never for its own answer.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(std::unique_ptr<Transport> transport, std::chrono::milliseconds timeout)
@@ -123,57 +124,30 @@
     }
   }
 
-  // Starts a request whose completion runs on a transport thread. A session
-  // that is not initialised (never yet, or its renewal failed) is
-  // initialised first, and a session the server forgot is renewed, on a
-  // thread of the transport that may wait.
+  // Starts a request whose completion runs on a transport thread (or at once
+  // on the calling one when the request cannot be sent). A session that is
+  // not initialised (never yet, or its renewal failed) is initialised first,
+  // through the transport's run_async, and a session the server forgot is
+  // renewed on the thread of the completion that told so. Those threads wait
+  // for the handshake alone: the request then goes out without them.
   void request_async(const std::string& method, json params, Completion done) {
     refuse_if_inherited();
-    auto deadline = deadline_after(timeout_);
-    std::weak_ptr<Session> weak = weak_from_this();
-    if (!initialized()) {
-      auto task = [weak, method, params = std::move(params), deadline, done](bool closing) mutable {
-        std::exception_ptr error;
-        json result;
+    auto call = std::make_shared<AsyncCall>(
+        AsyncCall{method, std::move(params), deadline_after(timeout_), std::move(done), std::nullopt});
+    try {
+      if (initialized()) {
+        send_async(call);
+        return;
+      }
+      transport_->run_async([weak = weak_from_this(), call](bool closing) {
         auto self = weak.lock();
-        try {
-          if (closing || !self) throw MCPError("MCP session closed");
-          result = self->request_until(method, std::move(params), deadline);
-        } catch (...) {
-          error = std::current_exception();
-          if (self) error = self->redacted(error);
+        if (self && !closing) {
+          self->prepare_and_send(call);
+          return;
         }
-        done(std::move(error), std::move(result));
-      };
-      try {
-        transport_->run_async(std::move(task));
-      } catch (const MCPError& e) {
-        throw redacted(e);
-      }
-      return;
-    }
-    Completion finish = [weak, method, params, deadline, done = std::move(done)](std::exception_ptr error,
-                                                                                 json result) mutable {
-      auto self = weak.lock();
-      if (error && self) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const SessionExpired& expired) {
-          try {
-            self->renew(expired.session_id(), deadline, method);
-            result = self->transport_->request(method, std::move(params), self->left_until(deadline, method));
-            error = nullptr;
-          } catch (...) {
-            error = std::current_exception();
-          }
-        } catch (...) {
-        }
-        if (error) error = self->redacted(self->whole_timeout(error));
-      }
-      done(std::move(error), std::move(result));
-    };
-    try {
-      transport_->request_async(method, std::move(params), left_until(deadline, method), std::move(finish));
+        auto error = std::make_exception_ptr(MCPError("MCP session closed"));
+        call->done(self ? self->redacted(error) : error, json());
+      });
     } catch (const MCPError& e) {
       throw redacted(e);
     }
@@ -192,6 +166,18 @@
   }
 
  private:
+  // A request made with request_async, shared by the steps it goes through
+  // until `done` is called, once.
+  struct AsyncCall {
+    std::string method;
+    json params;
+    Clock::time_point deadline;
+    Completion done;
+    // The session the server had forgotten when the request first went out;
+    // once it is set, the request is on its second and last try.
+    std::optional<std::string> expired;
+  };
+
   // A forked child's use would reach the parent's server under the parent's
   // session id and request ids: the parent's call would get the child's
   // answer. Refused at once, and the child makes a client of its own.
@@ -206,7 +192,8 @@
 
   // The request under `deadline`, after the handshake when the session is
   // not initialised, and once more in a new session when the server forgot
-  // the one it went out with.
+  // the one it went out with. The calling thread waits for all of it; an
+  // asynchronous call goes through prepare_and_send and send_async instead.
   json request_until(const std::string& method, json params, Clock::time_point deadline) {
     try {
       ensure_initialized(deadline, method);
@@ -221,20 +208,21 @@
     }
   }
 
-  // A timeout of a piece of the call (what was left of its time) reported
-  // as the call's own.
-  std::exception_ptr whole_timeout(std::exception_ptr error) const {
+  // An asynchronous call's error as its caller gets it: redacted, and a
+  // timeout of a piece of the call (what was left of its time) reported as
+  // the call's own.
+  std::exception_ptr reported(std::exception_ptr error) const {
     try {
       std::rethrow_exception(error);
     } catch (const TimedOut& e) {
       try {
         throw_timeout(e.method(), timeout_);
       } catch (...) {
-        return std::current_exception();
+        return redacted(std::current_exception());
       }
     } catch (...) {
     }
-    return error;
+    return redacted(error);
   }
 
   void ensure_initialized(Clock::time_point deadline, const std::string& method) {
@@ -268,6 +256,56 @@
       initialized_ = false;
     }
     handshake(deadline, method);
+  }
+
+  // The session that `error` says the server forgot; none for other errors.
+  static std::optional<std::string> expired_session(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const SessionExpired& expired) {
+      return expired.session_id();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // Waits on this thread for the handshake the call needs (a renewal when
+  // the server forgot its session), then sends its request without waiting
+  // for the answer. A failure of either completes the call.
+  void prepare_and_send(const std::shared_ptr<AsyncCall>& call) {
+    std::exception_ptr error;
+    try {
+      if (call->expired)
+        renew(*call->expired, call->deadline, call->method);
+      else
+        ensure_initialized(call->deadline, call->method);
+      send_async(call);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (error) call->done(reported(error), json());
+  }
+
+  // Sends the call's request under what is left of its time. Its completion
+  // ends the call, or renews the session and sends the request once more.
+  void send_async(const std::shared_ptr<AsyncCall>& call) {
+    auto left = left_until(call->deadline, call->method);
+    std::weak_ptr<Session> weak = weak_from_this();
+    Completion finish = [weak, call](std::exception_ptr error, json result) {
+      auto self = weak.lock();
+      if (error && self) {
+        if (!call->expired) {
+          call->expired = expired_session(error);
+          if (call->expired) {
+            self->prepare_and_send(call);
+            return;
+          }
+        }
+        error = self->reported(error);
+      }
+      call->done(std::move(error), std::move(result));
+    };
+    transport_->request_async(call->method, call->params, left, std::move(finish));
   }
 
   // Called with handshake_lock_ held.
@@ -301,7 +339,8 @@
 
   std::unique_ptr<Transport> transport_;
   std::chrono::milliseconds timeout_;
-  // Held for a whole round trip to the server.
+  // Held while a handshake waits for the server, never for a call's own
+  // request.
   std::mutex handshake_lock_;
   std::string client_name_ = "tarvello";  // the one the first handshake gave
   mutable std::mutex state_mutex_;
